An export that reports failure can still leave things on disk. Folders created for it stay behind when reading the events or writing the file fails, and the finished file stays when the last folder flush fails. On success, folders the export has just created are not flushed into their parents, so a power loss can take the file with them.

A reported failure should clean up the export's own file and new folders, sparing folders that already existed or that others have used meanwhile. Success should also cover new folders, wherever their parent can be opened for reading; any other flush failure there fails the export.

The export works in three steps that touch the disk or the database: `make_directories` creates the missing folders, the rows are read, and `write_file_atomically` writes the file. Each step reports its own failure, but no step knows what the earlier ones have already put on disk. That is the cause of the leftovers.

`make_directories` shows it first. A successful `mkdir` simply continues to the next component, and nothing records that this call created the folder. If the third component fails with anything but `EEXIST`, the function returns `create_error` and the first two folders stay. The same happens later, when the query fails and `export_diagnostics` returns `rows.error()`: the whole new chain of folders is left empty.

`write_file_atomically` is careful about its temporary file, since `abandon` and the branches after `close` and `rename` all unlink it. That care ends at the rename. The function then opens the parent folder and flushes it, and if either call fails it returns `write_error` while the finished file stays under its final name. The comment there says so openly. The caller is told that the export failed, yet a complete file is in the folder. The name contains a fresh `new_id()`, so a second attempt adds another file instead of replacing the first.

The third gap is on the success path. The only folder flushed is `target.parent_path()`, which makes the file's own entry durable. If that folder was created a moment ago, its entry lives in its parent, and the parent is never flushed. After a power loss the new folder can be missing, and the file goes with it, even though the export returned a path.

All three gaps need the same knowledge, namely which folders this export made and under which name its file currently exists. I keep that in one small object, `PendingExport`, which lives for the whole run of `export_diagnostics` after authorisation. `make_directories` adds each folder it really creates, `write_file_atomically` sets the file, and `keep()` does the flushing and marks the export as finished. If `keep()` has not succeeded when the object goes out of scope, its destructor removes the file and the folders.

One alternative is to read the rows before creating any folder. That handles a failing query, but not a full disk during the write or a failing flush, and it changes which error comes back when both the folder and the database are bad. Another is to add cleanup to each failing branch, as `abandon` does now. The branches are already repetitive, and every new early return would have to remember the folders too. Tying the cleanup to a scope covers every early return, and also an exception thrown while the JSON text is being built.

The cleanup order matters. The file has to go first, because `rmdir` refuses a folder that is not empty, and the folders then go deepest first. That refusal is also the protection I want: if another program has put something into a new folder meanwhile, the folder and its contents stay. A component that answered `EEXIST` is never recorded, so a folder that existed before the export is never a candidate for removal. The cleanup ignores its own errors, because the caller should get the error that stopped the export.

The descriptor needs similar treatment. With `abandon` gone, the temporary file's descriptor must still be closed on every path, and before the unlink, as happens now. A small owner, `OpenFd`, does this: it is local to `write_file_atomically`, so it closes before the `PendingExport` in the caller is destroyed. The explicit close before the rename stays, because its result is checked today and must still be checked. `close_now()` returns that result and gives up the descriptor, so it cannot be closed twice.

Take a target `/w/out/2026/logs` where only `/w/out` exists, and suppose the query fails. At present `2026` and `logs` are created, the error is returned, and both folders remain. With the new code both are recorded, the same `rows.error()` is returned, `logs` is removed and then `2026`, and `/w/out` is untouched. If the export succeeds instead, the present code flushes only `logs`. The new code flushes `logs`, then `2026`, which holds the entry of `logs`, then `/w/out`, which holds the entry of `2026`.

For the late failure, take an existing folder `/w/drop` with mode 0300 and an ordinary user who owns it. The temporary file can be created and renamed, but opening the folder with `O_RDONLY` fails with `EACCES`. Today the caller gets `write_error(EACCES)` and the finished JSON file stays in the folder. Afterwards the caller gets the same error, and the file is unlinked, which write and search permission allow. The folder itself was not created by the export, so it stays.

The same permission case needs a different answer for parents. A user may have write and search permission on `/w/drop` but no read permission, and ask for `/w/drop/new`. That export works today, because only `new` is opened for the flush. If `keep()` insisted on flushing `/w/drop`, a working request would start to fail. So `EACCES` from a parent is passed over, and the new folder there is only as durable as it is now. Any other error while flushing a parent is returned as `create_error`, since what could not be secured is the folder, and the export is then undone.

Two limits remain, and I accept them. A process that is killed midway runs no destructor, so this concerns failures that are reported. Also, if two exports create the same new folder at nearly the same time and the first one fails, it may remove the still empty folder before the second has written there, and the second then fails with an ordinary write error. Preventing that would need a lock between exports, which is far too much for a diagnostics file.

On the caller's side little changes. The command that passes `targetDirectory` still gets the same kind of path back on success, and the errors for folder creation, reading and writing keep their constructors and the errno they carry. `write_diagnostic_events` is called as before. The comments that describe the final flush and the file left in place have to change with the code, and so does the summary at the top.

Tests should pin down the outcome on disk. One should ask for a nested new folder, make the query fail, for instance by dropping the table first, and check that the existing ancestor remains and none of the new folders do. Another should use a target folder with mode 0300, expect the error, and check after restoring the mode that the folder is empty; it has to be skipped for the superuser, who is not bound by the mode. A third should export to a new folder below a 0300 parent and expect success. The flushing itself is hard to observe in a test, so that part rests on reading the code.

@@ -4,8 +4,9 @@
  * indented JSON file. The path check rejects relative paths, NUL bytes and ".." first. It then
  * canonicalises the nearest existing ancestor, so the comparison with the roots runs on resolved
  * paths. export_diagnostics holds the connection only while it reads the rows, then formats the
- * file and writes it with the lock released, through a temporary file, fsync, rename and a folder
- * fsync.
+ * file and writes it with the lock released, through a temporary file, fsync, rename and an fsync
+ * of the folders that gained an entry. An export that fails takes its file and the folders it
+ * created away again.
  */
 #include "storage/diagnostics.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/fd_io.hpp"
@@ -62,6 +64,75 @@
       app_error("PATH_NOT_AUTHORIZED", "该路径不在主工作区或已绑定目录中，未执行操作。", false), std::move(details));
 }
 
+// Owns one file descriptor and closes it at the end of the scope, unless close_now() ran before.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a caller that must know the outcome: 0, or the errno of the close. The descriptor is given
+  // up either way, so it is never closed twice.
+  int close_now() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Flushes the entries of a folder to disk; 0, or the errno that stopped it.
+int sync_folder(const fs::path& dir) {
+  const OpenFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// What one export has put on disk so far: the folders it created, and its file under the temporary
+// or the final name. Unless keep() has succeeded, the end of the scope removes them again.
+class PendingExport {
+ public:
+  PendingExport() = default;
+  PendingExport(const PendingExport&) = delete;
+  PendingExport& operator=(const PendingExport&) = delete;
+  ~PendingExport() {
+    if (kept_) return;
+    // The file goes first and the folders follow, deepest first, because rmdir takes only an empty
+    // folder. For the same reason a folder that someone else has used meanwhile stays.
+    // Errors are ignored: the caller already has the one that stopped the export.
+    if (!file_.empty()) ::unlink(file_.c_str());
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // A folder that this export created itself; folders must be added from the top down.
+  void add_folder(const fs::path& created) { folders_.push_back(created); }
+  // The name under which the file exists now; it replaces the name set before.
+  void set_file(const fs::path& file) { file_ = file; }
+
+  // Makes the finished file durable and ends the cleanup duty. The file's folder holds the entry of
+  // the file, and the parent of each new folder holds the entry of that folder, so all of them are
+  // flushed. Runs after set_file() has been given the final name.
+  Status keep() {
+    if (const int err = sync_folder(file_.parent_path())) return fail(write_error(err));
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      const int err = sync_folder(it->parent_path());
+      // A parent may allow new entries without being readable. It cannot be opened for the flush
+      // then, which is no reason to refuse the export.
+      if (err != 0 && err != EACCES) return fail(create_error(err));
+    }
+    kept_ = true;
+    return {};
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+  fs::path file_;
+  bool kept_ = false;
+};
+
 // realpath with a null buffer allocates the result, which is copied into a path and freed. errno
 // goes to err, and every failure is reported as create_error.
 Result<fs::path> real_path(const fs::path& p, int& err) {
@@ -76,17 +147,21 @@
 }
 
 // Creates each missing component below an existing canonical folder. An existing entry
-// must be a real folder: a link put in place meanwhile is not followed.
-Status make_directories(const fs::path& dir) {
+// must be a real folder: a link put in place meanwhile is not followed. Only the folders
+// created here are recorded in `pending`.
+Status make_directories(const fs::path& dir, PendingExport& pending) {
   // at rebuilds the path one component at a time; the root and the empty element of a trailing
   // slash are skipped.
   fs::path at;
   for (const auto& part : dir) {
     at /= part;
     if (part.empty() || at == at.root_path()) continue;
-    // A successful mkdir moves on to the next component; the 0777 mode is still reduced by the
-    // process umask.
-    if (::mkdir(at.c_str(), 0777) == 0) continue;
+    // A successful mkdir is recorded and moves on to the next component; the 0777 mode is still
+    // reduced by the process umask.
+    if (::mkdir(at.c_str(), 0777) == 0) {
+      pending.add_folder(at);
+      continue;
+    }
     const int err = errno;
     if (err != EEXIST) return fail(create_error(err));
     // lstat, not stat, so a symbolic link at this component is refused with ENOTDIR instead of
@@ -99,48 +174,31 @@
 }
 
 // Writes the whole buffer to a new temporary file beside `target`, flushes and checks
-// its size, renames it over `target` and flushes the folder.
-Status write_file_atomically(const fs::path& target, std::string_view bytes) {
+// its size, and renames it over `target`. `pending` is told which of the two names exists,
+// so it can remove the file after a failure; flushing the folder is left to its keep().
+Status write_file_atomically(const fs::path& target, std::string_view bytes, PendingExport& pending) {
   // The temporary file sits in the target's own folder, so the rename stays on one filesystem. The
   // leading dot hides it and new_id keeps its name distinct.
   const fs::path temp = target.parent_path() / (".qv-tmp-" + new_id());
   // O_EXCL with O_NOFOLLOW fails if anything, a link included, already exists at the temporary
   // name.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return fail(write_error(errno));
-  // Every failure before the close removes the temporary file, so a failed export leaves no
-  // partial file behind.
-  auto abandon = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(write_error(err));
-  };
-  if (const int err = write_all(fd, bytes.data(), bytes.size())) return abandon(err);
-  if (::fsync(fd) != 0) return abandon(errno);
+  OpenFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (!fd.valid()) return fail(write_error(errno));
+  // From here on every failure only returns: fd closes the file at the end of this function, and
+  // pending unlinks it afterwards, so a failed export leaves no partial file behind.
+  pending.set_file(temp);
+  if (const int err = write_all(fd.get(), bytes.data(), bytes.size())) return fail(write_error(err));
+  if (::fsync(fd.get()) != 0) return fail(write_error(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return abandon(errno);
+  if (::fstat(fd.get(), &st) != 0) return fail(write_error(errno));
   // Comparing the size after fsync catches a short file that write_all did not report.
-  if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return abandon(EIO);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(write_error(err));
-  }
-  // rename replaces any existing target in one step, so a reader sees either the old file or the
-  // whole new one.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(write_error(err));
-  }
-  // Syncing the folder makes the rename durable; a failure here is returned even though the file
-  // is already in place.
-  const int dir_fd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return fail(write_error(errno));
-  const int synced = ::fsync(dir_fd);
-  const int err = errno;
-  ::close(dir_fd);
-  if (synced != 0) return fail(write_error(err));
+  if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return fail(write_error(EIO));
+  if (const int err = fd.close_now()) return fail(write_error(err));
+  // rename puts the target in place in one step, so a reader never sees a half-written file.
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(write_error(errno));
+  // The temporary name is gone now. The target carries a fresh id in its name, so removing it after
+  // a later failure cannot take away an earlier export.
+  pending.set_file(target);
   return {};
 }
 
@@ -247,7 +305,10 @@
   if (!dir) return fail(dir.error());
   // The folder is created only after authorisation, because authorize_output_directory creates
   // nothing.
-  if (auto made = make_directories(*dir); !made) return fail(made.error());
+  // pending is declared outside the block that holds the connection, so its cleanup runs with the
+  // lock released.
+  PendingExport pending;
+  if (auto made = make_directories(*dir, pending); !made) return fail(made.error());
 
   const std::string name = "quorvane-diagnostics-" + new_id() + ".json";
   std::vector<LocalLogEvent> events;
@@ -270,9 +331,11 @@
     if (!rows) return fail(rows.error());
     events = std::move(*rows);
   }
-  if (auto written = write_file_atomically(*dir / name, write_diagnostic_events(events)); !written) {
+  if (auto written = write_file_atomically(*dir / name, write_diagnostic_events(events), pending); !written) {
     return fail(written.error());
   }
+  // Until this succeeds, every return above and this one undo the export on disk.
+  if (auto kept = pending.keep(); !kept) return fail(kept.error());
   // The reply uses the caller's text, not the canonical folder. "/tmp/out" gains a slash before
   // the name, while "/tmp/out/" does not.
   std::string reply(target_directory);
